The driving camera only suits open, flat road.

- The chase views ignore a wall when a loose body, such as a crate, is the first thing between the car and the view.
- The bumper view stays level on a climb and can sink into the road. It also pokes through a wall the nose is touching.
- The top view ends up above bridges and tunnel roofs, and turns round when the car reverses.

Fixed solids should hold back the view in every mode, even behind loose bodies. The bumper view should pitch with the car, up to 45 degrees, and the top view should keep the car's heading up the screen.

The weaknesses have one root. Keeping the view clear of solids is treated as a property of the chase views, and even there it gives up too early. `place` calls `clearOfWalls` only inside the block for the chase views, so the bumper and top views go wherever their formulas put them, whatever stands there.

The chase case comes first, because the other views will rely on the same function. `clearOfWalls` does one `sphereCast`, which reports only the first solid met. If that hit has a `rigidbody`, the function returns `want` unchanged. The intent is right, since flying crates and the car's own body must not drag the view in. The effect is too broad, though: a crate in front of a wall cancels the wall as well.

Here is an example. The view belongs 6.5 m behind the car and 2.3 m up, the line starts 1 m above the car's origin, a crate lies 3 m behind and a vertical wall stands 4 m behind. Today the cast meets the crate, the function returns `want`, and the view sits 2.5 m beyond the wall. It should stop 0.35 m in front of the wall, 3.65 m behind the car, just as it does when the crate is absent.

I considered repeating the sphere cast from just past each loose body. That needs a step size and a limit on the number of casts, and it depends on how the physics engine reports a sphere that starts inside a shape, which is exactly the situation with the car's own body. `raycastAll` avoids this: one query returns the hits along the line, and I can skip those with a `rigidbody`. I take the minimum over the hits rather than assume they come sorted.

A ray has no width, so its distance has to be converted into the place where the sphere's centre would stop. For a flat wall that is the hit distance minus the radius divided by the cosine between the line and the wall's normal. In the example the ray hits at about 4.08 m, the cosine is about 0.98 and the back-off about 0.36 m, which gives the 3.65 m horizontally. I keep the cosine at 0.25 or more, so a grazing wall takes off at most four radii, and I extend the ray by that same amount so that a wall just past the end still counts. What remains is that the ray can miss a corner that only the sphere's edge would touch. I accept that, because it arises only when a loose body is hit first, and today those cases get no protection at all.

The nearest distance of 0.5 m stays, with one refinement. The bumper line can be shorter than that for a car with hardly any nose, and pulling a view to 0.5 m on a 0.4 m line would push it past its own place. The minimum is therefore capped by the length of the line. When nothing fixed is in the way, the function still returns `want` itself, so an open road gives the same chase position as now.

The bumper view has a separate problem on slopes. It is placed along `fwd`, which has been flattened onto the ground plane, plus a fixed 1 m of height. Take a 30 degree climb, a nose 2.3 m ahead of the origin and a gap of 0.4 m, with the origin at road level. The view lands 2.7 m ahead and 1 m up, but the road there has already risen about 1.56 m, so the view is more than half a metre underground. A wall test alone would not help, since it would treat the road as the obstacle and pull the view back into the car.

So the bumper view has to follow the nose. I take the flattened heading and add the body's rise over run, which restores the pitch without any roll. In the same example the view sits about 2.34 m ahead and 2.35 m up, which is 1 m above the road at that point. On level ground the rise is zero and the place is the same as today. The visible side effect is that the view also nods when the body pitches under braking, which seems right for a view fixed to the bumper.

The pitch needs a limit. If a car stands on its nose, its forward vector is vertical, and a look direction parallel to the up vector gives no usable rotation. Limiting the rise to 1, which is 45 degrees, covers any road a car is likely to climb and keeps the direction well away from vertical. The divisor also has a small floor for that case.

With the nose against a wall, the present formula puts the bumper view 0.4 m past the nose and so into the wall. Casting from the point above the car's origin at the same height brings it back to `wallGap` in front of the wall. That can place it slightly inside the car's front, which is still better than looking out from inside the wall. The look point lies on the same line, so being pulled back does not change the direction of view.

The top view stands 25 m above the car's roof, so any bridge or tunnel hides the car. With the origin at road level, a car 1.5 m tall and a ceiling at 6 m, the view is at 26.5 m today. Cast from the point 1 m above the origin, it stops at 5.65 m, under the ceiling with the car in sight. It sees less of the surroundings there, but it does show the car.

Its orientation needs care too. The tiny `fwd * 0.01f` offset exists only so that `lookRotation` can derive a screen direction from an almost vertical look. The rig closes on its place smoothly, so when the car reverses, the rig lags on the side of the nose by far more than a centimetre. The horizontal part of the look direction then points backwards and the picture turns round. Passing the heading as the up vector states the intent directly, holds at any height, and makes the offset unnecessary. The other views keep the world's up.

The clearing step has to run last, after the lag limit, because the lag limit moves the position. I start it from an `anchor` that defaults to the same `eye` point the chase views use now, and only the bumper view replaces it. The cost is one sphere cast per frame in the bumper and top views, plus one `raycastAll` when a loose body is met first. No field or signature changes, so `snap()` in the farmer mission and the tests that build the rig through `create` call the same things as before.

Tests should pin down a wall behind a crate in a chase view, with the crate alone still leaving the view in place. For the bumper view I would check a pitched car, where the view stays 1 m above the line of its nose, and a wall touching the nose. For the top view, a ceiling should hold the view below it, and a car moving backwards should keep its heading up the screen. A level car on open ground should get the same chase and bumper positions as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/TypeDecl.hpp"
 #include "platform/core/World.hpp"
@@ -14,6 +15,42 @@
 #include "platform/vehicle/VehicleController.hpp"
 
 namespace vt {
+
+namespace {
+
+constexpr float kBumperHeight = 1.0f;  // bumper view: metres over the car's origin
+constexpr float kTopHeight = 25.0f;    // top view: metres over the car's roof
+constexpr float kMaxRise = 1.0f;       // steepest nose the bumper view follows (rise over run)
+constexpr float kNearestView = 0.5f;   // the nearest a blocked view comes to its point on the car
+constexpr float kMinFacing = 0.25f;    // cosine to a wall's normal below which it counts as this
+
+// Where the nose points: the heading with the body's pitch but without its roll. The pitch is
+// limited, so a car standing on its nose still gives a direction that has a heading.
+Vec3 noseDirection(Vec3 forward, Vec3 heading) {
+    const float run = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const float rise = clampv(forward.y / std::max(run, 1e-3f), -kMaxRise, kMaxRise);
+    return (heading + Vec3::up() * rise).normalized();
+}
+
+// How far a sphere may go along a line before a fixed solid stops it, whatever loose bodies lie in
+// between; `length` when nothing fixed is in the way. Found with a ray, so only solids that the
+// line itself meets count.
+float fixedSolidStop(Physics& physics, Vec3 from, Vec3 dir, float length, float radius, int solids) {
+    // A wall just past the end can still touch the sphere, so the ray runs on by the largest
+    // back-off.
+    const float reach = length + radius / kMinFacing;
+    const std::vector<RaycastHit> hits = physics.raycastAll(from, dir, reach, solids);
+    float stop = length;
+    for (const RaycastHit& h : hits) {
+        if (h.rigidbody) continue;
+        // The sphere touches a slanted wall sooner than its centre line does.
+        const float facing = std::max(std::fabs(dot(h.normal, dir)), kMinFacing);
+        stop = std::min(stop, h.distance - radius / facing);
+    }
+    return stop;
+}
+
+}  // namespace
 
 VehicleController* VehicleCamera::findTarget() {
     if (VehicleController* v = target.get(); v && v->isActiveAndEnabled()) return v;
@@ -68,9 +105,14 @@
     const int solids = Physics::kAllLayers & ~(1 << layers::Vehicle);
     if (!physics->sphereCast(from, wallGap, dir, length, hit, solids)) return want;
     // Only fixed solids block it: the car's own body, and the shards, bricks and crates it sends
-    // flying, would pull the view into the car.
-    if (hit.rigidbody) return want;
-    return from + dir * std::max(hit.distance, 0.5f);
+    // flying, would pull the view into the car. The cast stops at the first thing it meets, so
+    // behind a loose body the line is searched again for the fixed solids alone.
+    float stop = hit.distance;
+    if (hit.rigidbody) stop = fixedSolidStop(*physics, from, dir, length, wallGap, solids);
+    if (stop >= length) return want;
+    // A short line (the bumper view of a car with no nose) must not be stretched past its end.
+    const float nearest = std::min(kNearestView, length);
+    return from + dir * std::max(stop, nearest);
 }
 
 void VehicleCamera::place(float blend) {
@@ -82,6 +124,8 @@
     Vec3 fwd = ct.forward();
     fwd.y = 0;
     fwd = fwd.sqrLength() > 1e-6f ? fwd.normalized() : Vec3::forward();
+    // The bumper view keeps the pitch: held level, it would run into the road on a climb.
+    const Vec3 nose = noseDirection(ct.forward(), fwd);
     const Body& b = bodyOf(*car);
     // Sized for a car about 4.6 m long and 1.6 m tall; a bus stands the view farther back and
     // higher, so the road ahead shows over its roof.
@@ -89,6 +133,9 @@
     const float up = height + std::max(0.0f, b.top - 1.6f) * 0.9f;
     const Vec3 eye = carPos + Vec3::up() * std::max(1.0f, b.top * 0.6f);
     Vec3 want, look;
+    // Nothing fixed may stand between the anchor, a point on the car, and the view.
+    Vec3 anchor = eye;
+    Vec3 screenUp = Vec3::up();
     bool chase = false;
     switch (view) {
         case FarChase:
@@ -97,12 +144,18 @@
             chase = true;
             break;
         case Bumper:
-            want = carPos + fwd * (b.nose + bumperGap) + Vec3::up() * 1.0f;
-            look = want + fwd * 10.0f;
+            // Cast from over the car's origin at the view's own height, so a wall at the nose
+            // pushes the view straight back and the direction it looks in stays.
+            anchor = carPos + Vec3::up() * kBumperHeight;
+            want = anchor + nose * (b.nose + bumperGap);
+            look = want + nose * 10.0f;
             break;
         case Top:
-            want = carPos + Vec3::up() * (25.0f + b.top) - fwd * 0.01f;
+            want = carPos + Vec3::up() * (kTopHeight + b.top);
             look = carPos;
+            // Looking straight down, the world's up gives no direction on the screen, and the
+            // rig's lag would turn the picture round when the car reverses.
+            screenUp = fwd;
             break;
         default:
             want = carPos - fwd * back + Vec3::up() * up;
@@ -119,11 +172,13 @@
         const Vec3 off = pos - want;
         const float limit = maxLag * vt::distance(want, carPos);
         if (off.length() > limit) pos = want + off.normalized() * limit;
-        pos = clearOfWalls(eye, pos);
-    }
-    Vec3 dir = look - pos;
+    }
+    // Every view keeps clear of the fixed solids: walls, the roof of a tunnel, a bridge overhead.
+    // This comes last, so that the lag limit cannot put the view back behind one.
+    pos = clearOfWalls(anchor, pos);
+    const Vec3 dir = look - pos;
     if (dir.sqrLength() < 1e-8f) return;
-    const Quat aim = Quat::lookRotation(dir.normalized());
+    const Quat aim = Quat::lookRotation(dir.normalized(), screenUp);
     const float turn = rigid ? 1.0f : clampv(1.0f - std::exp(-turnSpeed * time().deltaTime()), 0.0f, 1.0f);
     t.setPositionAndRotation(pos, Quat::slerp(t.rotation(), aim, turn));
 }
